The animation tests only use GIFs in which every image covers the whole screen and is cleared to the background afterwards. The frames therefore come out the same whether a disposal is honoured or ignored. Extend the build and convert tests to animations whose images cover part of the screen, reach beyond it, or are kept, cleared or restored. The tests should also show that fit, gravity and dithering reach every frame, that job count does not change the show, and that still pictures beside an animation keep their place and pixels. Mistakes in these areas would go unnoticed today.

AnimatedGif produces one kind of animation. Every image is described as 6 x 4 at position 0, 0 on a 6 x 4 screen, and one graphics control block with DISPOSE_BACKGROUND is encoded before the loop and repeated for each image. Only the palette index changes from frame to frame, and index 0 always fills the first column. That is enough to test the number and order of frames, but it says very little about composition.

The weakness shows when I follow single pixels. Column 0 is transparent in every image, so nothing ever paints it and it stays at the background. Columns 1 to 5 are painted by every image, so whatever the previous image left there is overwritten. Keeping the old image, clearing it or restoring the canvas before it therefore all give the same pictures, and a program that ignored disposals would still pass.

This matters for build in particular. ConvertFramesToPanel is documented to recompute only the panel pixels that a GIF image changes, while ConvertFramesToPanelWhole is the plain reference that it must equal byte for byte. With images that always cover the screen, there is hardly any unchanged area where the two could disagree.

I want the test to describe each image separately: its rectangle, palette index, disposal, whether its first column is clear, and whether its data is cut short. GifOf takes a list of such CGifImage values and writes the GIF. The defaults describe a solid image over the whole screen that stays in place, so an entry names only what is special about it. The control block has to move inside the loop, because the disposal now belongs to each image.

AnimatedGif keeps its name and its two parameters and becomes a caller of GifOf. It passes the same colour cycle, 1 + (k - 1) % 255, the same clear column, the same disposal to background, and a cut-short image at nBadFrame. I considered adding parameters to AnimatedGif instead, but a rectangle and a disposal per frame do not fit into a few integers. A second giflib writer beside it would duplicate the palette and the output callback.

The composition sequence has six images, and I choose them so that each rule decides at least one corner. Image 1 fills the screen with index 10. Image 2 puts index 20 in the top left quarter and asks for the previous canvas to be restored. Image 3 puts index 30 in the top right quarter and asks to be cleared. Image 4 puts index 40 in the bottom left quarter and stays. Image 5 starts at column 3, row 2 with the full 6 x 4 size, so it hangs three columns and two rows over the edge. Image 6 covers the screen with index 60 and leaves its first column clear.

Frame 4 shows the difference well. Its corners must be index 10, the background, index 40 and index 10, read as top left, top right, bottom left and bottom right. If the restore after image 2 were ignored, the top left would still be 20. If the clear after image 3 were ignored, the top right would still be 30. In frame 6 the two left corners must remain 10 and 40, because transparent pixels leave the canvas alone rather than painting the background over it.

I check corners of a 12 x 8 panel rather than every pixel against a table. Each quarter is 3 x 2 source pixels, so for the first five frames a corner has neighbours of its own colour and scaling has nothing to blend there. In frame 6 the left corners come from column 0 alone, which is the same situation as the green left corner that the existing frame test already expects. The whole picture is compared separately with the reference conversion, so the pixels between the corners are covered too.

The colours need care, because convert writes 24 bits while a show holds RGB565. Index 20 is (20, 235, 100) in the BMP from convert, but (16, 235, 99) once it has been packed and expanded. I take the single-colour step out of PanelColours as PanelColour, so the corner table can serve both outputs. PanelColours still returns the same picture for any input.

The sequence runs once with a black background and once with green. Black deserves its own run because the declared conversion options treat it specially for the first picture of a GIF, while frame-by-frame conversion should still compose over it. The files convert writes get a name per background and frame, so the test does not rest on how convert treats an existing output file.

A second test covers contain, cover, gravity and both dithers on a 16 x 16 panel. A 6 x 4 screen contained there becomes 16 x 11, since 10.67 rounds to 11, and with gravity south it starts at row 5. The pixel at 0, 0 is therefore in the bar above it. I use pure red for the bar because its components are already panel levels, which dithering is documented to leave alone, so the same expectation holds with diffusion. Every frame is also compared with the reference conversion under the same options.

A third test builds the same show with 1, 2 and 4 jobs and compares the files byte for byte. Its inputs are a seven-frame animation, the BMP and the six-image sequence, which makes 14 pictures. Identical files alone could all share one wrong order, so the first seven pictures are also checked by colour. Each picture must carry the circle transition, and the check command must accept each show.

The two existing animation tests gain checks as well. The BMP between two copies of the five-frame GIF sits at index 5, and its pixels are not compared at the moment, so I compare them with the ordinary conversion. In the broken animation only the second picture's colour is checked. I extend this to frame 1 and to the BMP that follows. The existing expectation survives, since frame 2 is (2, 253, 10) and becomes (0, 255, 8) on the panel.

I also pin what convert does with that broken file. Frame 2 comes before the damage and should succeed. Frame 4 has to be composed after frame 3, so it should fail with status 1, name the file and leave no output. This follows from the declared behaviour that earlier frames are composed but not converted. I deliberately leave the rest of that message out of the test, because only the file name is promised for this path.

@@ -2,11 +2,12 @@
  * Runs the build, check, convert and render commands through RunCli and checks their results with
  * the library's own readers and converters: CShowFileReader for shows, DecodePictureFile for
  * pictures and PngSize for PNG headers. SetUp writes a small 24-bit BMP, a small indexed BMP and a
- * text file named like a JPEG into a folder named after the process. AnimatedGif builds
- * multi-frame GIFs in memory with giflib for the frame tests, and WriteWhiteShow writes shows
- * directly with CShowFileWriter for panel sizes too large to build quickly. Expected pixels come
- * from ConvertPictureToPanel or ConvertFrameToPanel, passed through RGB565 as the panel stores
- * them.
+ * text file named like a JPEG into a folder named after the process. GifOf builds GIFs in memory
+ * with giflib from a list of images, AnimatedGif and PartsOfTheScreen give it the two kinds of
+ * animation the frame tests use, and WriteWhiteShow writes shows directly with CShowFileWriter for
+ * panel sizes too large to build quickly. Expected pixels come from ConvertPictureToPanel,
+ * ConvertFrameToPanel or ConvertFramesToPanelWhole, passed through RGB565 as the panel stores
+ * them, or from the palette of the animations.
  */
 #include "CliTestSupport.h"
 #include "PortableTestSupport.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -53,17 +55,19 @@
     return {be32(16), be32(20)};
 }
 
+// The colour as the panel shows it: packed to RGB565 and expanded back, as a show file holds it.
+CRgb PanelColour(CRgb cr)
+{
+    return ExpandRgb565(PackRgb565(cr.m_nRed, cr.m_nGreen, cr.m_nBlue));
+}
+
 // The picture as the panel shows it.
 CPicture PanelColours(CPicture picture)
 {
-    // Packs each pixel to RGB565 and expands it back, giving the colours a show file holds; the
-    // picture is taken by value and returned changed.
+    // The picture is taken by value and returned changed.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-        {
-            const CRgb cr = picture.GetPixel(x, y);
-            picture.SetPixel(x, y, ExpandRgb565(PackRgb565(cr.m_nRed, cr.m_nGreen, cr.m_nBlue)));
-        }
+            picture.SetPixel(x, y, PanelColour(picture.GetPixel(x, y)));
     return picture;
 }
 
@@ -75,9 +79,26 @@
     return CRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)};
 }
 
-// nFrames images over a whole 6 x 4 screen, frame k (from 1) in colour 1 + (k - 1) % 255 with
-// its first column transparent (index 0). Frame nBadFrame has LZW data that ends too early.
-std::vector<uint8_t> AnimatedGif(int nFrames, int nBadFrame = 0)
+// One image of an animation on a 6 x 4 screen. The defaults are a solid image over the whole
+// screen that is kept for the next one.
+struct CGifImage
+{
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nWidth = 6;
+    int m_nHeight = 4;
+    // The palette index of its pixels, 1 to 255; index 0 is the transparent one.
+    int m_nColour = 1;
+    // One of giflib's DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.
+    int m_nDisposal = DISPOSE_DO_NOT;
+    // Its first column is transparent.
+    bool m_bClearColumn = false;
+    // Its LZW data ends too early.
+    bool m_bCutShort = false;
+};
+
+// A GIF file of the images in their order.
+std::vector<uint8_t> GifOf(const std::vector<CGifImage>& vecImages)
 {
     // The GIF bytes are collected here through fnWrite, so no file is written until WriteGif.
     std::vector<uint8_t> vecData;
@@ -101,34 +122,84 @@
     ColorMapObject* pMap = GifMakeMapObject(256, vecColours.data());
     // GIF89 is needed for the graphics control extensions written before each frame.
     EGifSetGifVersion(pGif, true);
-    // A 6 x 4 logical screen with colour resolution 8 and background index 0; every frame covers
-    // the whole screen.
+    // A 6 x 4 logical screen with colour resolution 8 and background index 0; an image may cover
+    // a part of it or reach beyond it.
     EGifPutScreenDesc(pGif, 6, 4, 8, 0, pMap);
-    GifByteType arrControl[4];
-    // Dispose to background, no user input, no delay, and transparent colour index 0, the index
-    // each frame's first column uses.
-    const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, 0, 0};
-    EGifGCBToExtension(&control, arrControl);
-    for (int k = 1; k <= nFrames; ++k)
-    {
+    for (const CGifImage& image : vecImages)
+    {
+        // No user input, no delay, and transparent colour index 0, the index of a clear column.
+        const GraphicsControlBlock control{image.m_nDisposal, false, 0, 0};
+        GifByteType arrControl[4];
+        EGifGCBToExtension(&control, arrControl);
         EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, 4, arrControl);
-        EGifPutImageDesc(pGif, 0, 0, 6, 4, false, nullptr);
-        // Frame k uses index 1 + (k - 1) % 255, which keeps index 0, the transparent one, out of
-        // the cycle even for animations of more than 255 frames.
-        std::vector<GifPixelType> vecLine(6, static_cast<GifPixelType>(1 + (k - 1) % 255));
-        vecLine[0] = 0;
+        EGifPutImageDesc(pGif, image.m_nLeft, image.m_nTop, image.m_nWidth, image.m_nHeight, false,
+                         nullptr);
+        std::vector<GifPixelType> vecLine(static_cast<size_t>(image.m_nWidth),
+                                          static_cast<GifPixelType>(image.m_nColour));
+        if (image.m_bClearColumn)
+            vecLine[0] = 0;
         const GifByteType arrShort[2] = {1, 0};
-        // The broken frame gets a single one-byte block of code data, then the end of its data and
+        // A broken image gets a single one-byte block of code data, then the end of its data and
         // no lines, so it ends before its pixels.
-        if (k == nBadFrame && EGifPutCode(pGif, 8, arrShort) == GIF_OK)
+        if (image.m_bCutShort && EGifPutCode(pGif, 8, arrShort) == GIF_OK)
             EGifPutCodeNext(pGif, nullptr);
-        // Every other frame writes its four rows of six pixels.
-        for (int y = 0; k != nBadFrame && y < 4; ++y)
-            EGifPutLine(pGif, vecLine.data(), 6);
+        // Every other image writes all its rows.
+        for (int y = 0; !image.m_bCutShort && y < image.m_nHeight; ++y)
+            EGifPutLine(pGif, vecLine.data(), image.m_nWidth);
     }
     EGifCloseFile(pGif, &nError);
     GifFreeMapObject(pMap);
     return vecData;
+}
+
+// nFrames images over the whole screen, frame k (from 1) in colour 1 + (k - 1) % 255 with its
+// first column transparent, each cleared before the next. Frame nBadFrame has LZW data that ends
+// too early.
+std::vector<uint8_t> AnimatedGif(int nFrames, int nBadFrame = 0)
+{
+    std::vector<CGifImage> vecImages;
+    // The colours leave index 0, the transparent one, out of the cycle even for animations of more
+    // than 255 frames.
+    for (int k = 1; k <= nFrames; ++k)
+        vecImages.push_back({.m_nColour = 1 + (k - 1) % 255,
+                             .m_nDisposal = DISPOSE_BACKGROUND,
+                             .m_bClearColumn = true,
+                             .m_bCutShort = k == nBadFrame});
+    return GifOf(vecImages);
+}
+
+// Six images, most of them over a quarter of the screen, that use every disposal.
+std::vector<CGifImage> PartsOfTheScreen()
+{
+    return {
+        {.m_nColour = 10},
+        // Top left, taken back afterwards: the first image shows there again.
+        {.m_nWidth = 3, .m_nHeight = 2, .m_nColour = 20, .m_nDisposal = DISPOSE_PREVIOUS},
+        // Top right, cleared to the background afterwards.
+        {.m_nLeft = 3, .m_nWidth = 3, .m_nHeight = 2, .m_nColour = 30, .m_nDisposal = DISPOSE_BACKGROUND},
+        // Bottom left, kept.
+        {.m_nTop = 2, .m_nWidth = 3, .m_nHeight = 2, .m_nColour = 40},
+        // Bottom right, reaching three columns and two rows beyond the screen.
+        {.m_nLeft = 3, .m_nTop = 2, .m_nColour = 50},
+        // Everything but the first column, where the images before stay visible.
+        {.m_nColour = 60, .m_bClearColumn = true},
+    };
+}
+
+// Every frame of the file as a show must hold it: converted whole from its composed picture, the
+// plain reference of the library, and reduced to the panel's colours.
+std::vector<CPicture> ShownFrames(const std::string& strPath, CPanelSize panel,
+                                  const CConvertOptions& options)
+{
+    std::vector<CPicture> vecFrames;
+    const CStatus status = ConvertFramesToPanelWhole(strPath, panel, options,
+                                                     [&](CPicture picture)
+                                                     {
+                                                         vecFrames.push_back(PanelColours(picture));
+                                                         return true;
+                                                     });
+    EXPECT_TRUE(status) << status.Message();
+    return vecFrames;
 }
 
 class ShowCommandsTest : public testing::Test
@@ -165,6 +236,13 @@
             .write(reinterpret_cast<const char*>(vecData.data()),
                    static_cast<std::streamsize>(vecData.size()));
         return Path(strName);
+    }
+
+    // The bytes of a file in the test folder.
+    std::string Bytes(const std::string& strName) const
+    {
+        std::ifstream file(Path(strName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     fs::path m_dir;
@@ -392,6 +470,11 @@
         for (const size_t nShown : {static_cast<size_t>(k - 1), static_cast<size_t>(k + 5)})
             EXPECT_TRUE(reader.Pictures()[nShown].m_picture == PanelColours(frame.Value())) << "frame " << k;
     }
+
+    // The BMP stands between the two copies, converted like any picture.
+    const CResult<CPicture> between = ConvertPictureToPanel(Path("direct.bmp"), {12, 8}, options);
+    ASSERT_TRUE(between) << between.Message();
+    EXPECT_TRUE(reader.Pictures()[5].m_picture == PanelColours(between.Value()));
 
     // convert takes one frame; without --frame the file's picture keeps its palette colours
     // under black, and only another background is composed under them.
@@ -419,6 +502,128 @@
         EXPECT_EQ(RunCli(vecBad).m_nStatus, 2) << vecBad[1];
 }
 
+// Each image is drawn over what the disposal of the one before left. The four corners of a frame
+// tell whether that was kept, cleared or restored, in the show and in convert's single frames.
+TEST_F(ShowCommandsTest, ImagesOverPartsOfTheScreenAreComposedByTheirDisposals)
+{
+    const std::string strGif = WriteGif("parts.gif", GifOf(PartsOfTheScreen()));
+    const std::pair<int, int> arrPlaces[] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}};
+    // The palette index of each frame at these places; 0 stands for the background.
+    const int arrCorners[][4] = {{10, 10, 10, 10}, {20, 10, 10, 10}, {10, 30, 10, 10},
+                                 {10, 0, 40, 10},  {10, 0, 40, 50},  {10, 60, 40, 60}};
+    const std::vector<std::pair<std::string, CRgb>> vecBackgrounds = {{"000000", CRgb{}},
+                                                                      {"00ff00", CRgb{0, 255, 0}}};
+    for (const auto& [strColour, crBackground] : vecBackgrounds)
+    {
+        SCOPED_TRACE("background " + strColour);
+        const CRun build = RunCli({"build", "--size", "12x8", "--frames", "all", "--background", strColour,
+                                   "-o", Path("show.qrv"), strGif});
+        ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
+        CShowFileReader reader(12, 8);
+        ASSERT_TRUE(reader.ReadFile(Path("show.qrv")));
+        ASSERT_EQ(reader.Pictures().size(), std::size(arrCorners));
+        const std::vector<CPicture> vecShown =
+            ShownFrames(strGif, {12, 8}, {.m_crBackground = crBackground});
+        ASSERT_EQ(vecShown.size(), std::size(arrCorners));
+        for (size_t i = 0; i < std::size(arrCorners); ++i)
+        {
+            const std::string strFrame = std::to_string(i + 1);
+            SCOPED_TRACE("frame " + strFrame);
+            const CPicture& shown = reader.Pictures()[i].m_picture;
+            EXPECT_TRUE(shown == vecShown[i]);
+            const std::string strOut = Path("frame-" + strColour + "-" + strFrame + ".bmp");
+            const CRun convert = RunCli({"convert", "--size", "12x8", "--frame", strFrame, "--background",
+                                         strColour, strGif, strOut});
+            ASSERT_EQ(convert.m_nStatus, 0) << convert.m_strErr;
+            const CResult<CPicture> single = DecodePictureFile(strOut);
+            ASSERT_TRUE(single) << single.Message();
+            for (size_t nCorner = 0; nCorner < std::size(arrPlaces); ++nCorner)
+            {
+                const auto [x, y] = arrPlaces[nCorner];
+                const int nColour = arrCorners[i][nCorner];
+                const CRgb cr = nColour == 0 ? crBackground : FrameColour(nColour);
+                // convert keeps 24 bits; the show holds the panel's colours.
+                EXPECT_EQ(single.Value().GetPixel(x, y), cr) << "at " << x << ", " << y;
+                EXPECT_EQ(shown.GetPixel(x, y), PanelColour(cr)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Checks that the fit, the gravity and the dithering are applied to each frame of an animation.
+TEST_F(ShowCommandsTest, PictureOptionsReachEveryFrameOfAnAnimation)
+{
+    struct CCase
+    {
+        std::vector<std::string> m_vecOptions;
+        CConvertOptions m_options;
+    };
+    // Pure red is a colour of the panel, so dithering leaves bars of it alone.
+    const CRgb crRed{255, 0, 0};
+    const std::vector<CCase> vecCases = {
+        {{"--fit", "contain", "--gravity", "south"},
+         {.m_eFit = EFit::Contain, .m_eGravity = EGravity::South, .m_crBackground = crRed}},
+        {{"--fit", "cover", "--gravity", "east"},
+         {.m_eFit = EFit::Cover, .m_eGravity = EGravity::East, .m_crBackground = crRed}},
+        {{"--dither", "ordered"}, {.m_crBackground = crRed, .m_eDither = EDither::Ordered}},
+        {{"--fit", "contain", "--dither", "diffusion"},
+         {.m_eFit = EFit::Contain, .m_crBackground = crRed, .m_eDither = EDither::Diffusion}},
+    };
+    const std::string strGif = WriteGif("parts.gif", GifOf(PartsOfTheScreen()));
+    for (const CCase& c : vecCases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.m_vecOptions));
+        std::vector<std::string> vecArgs = {"build",        "--size", "16x16", "--frames",      "all",
+                                            "--background", "ff0000", "-o",    Path("show.qrv")};
+        vecArgs.insert(vecArgs.end(), c.m_vecOptions.begin(), c.m_vecOptions.end());
+        vecArgs.push_back(strGif);
+        const CRun build = RunCli(vecArgs);
+        ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
+        CShowFileReader reader(16, 16);
+        ASSERT_TRUE(reader.ReadFile(Path("show.qrv")));
+        const std::vector<CPicture> vecShown = ShownFrames(strGif, {16, 16}, c.m_options);
+        ASSERT_EQ(vecShown.size(), PartsOfTheScreen().size());
+        ASSERT_EQ(reader.Pictures().size(), vecShown.size());
+        for (size_t i = 0; i < vecShown.size(); ++i)
+        {
+            const CPicture& shown = reader.Pictures()[i].m_picture;
+            EXPECT_TRUE(shown == vecShown[i]) << "frame " << i + 1;
+            // The 6 x 4 screen is contained as 16 x 11, which leaves a bar above it.
+            if (c.m_options.m_eFit == EFit::Contain)
+                EXPECT_EQ(shown.GetPixel(0, 0), crRed) << "frame " << i + 1;
+        }
+    }
+}
+
+// Checks that a show with animations is the same file whatever the number of jobs, with its frames
+// in order and the chosen transition on each of them.
+TEST_F(ShowCommandsTest, FramesKeepTheirOrderAndTransitionWhateverTheJobs)
+{
+    const std::string strPlain = WriteGif("plain.gif", AnimatedGif(7));
+    const std::string strParts = WriteGif("parts.gif", GifOf(PartsOfTheScreen()));
+    for (const char* szJobs : {"1", "2", "4"})
+    {
+        SCOPED_TRACE(std::string("jobs ") + szJobs);
+        const std::string strName = std::string("show-") + szJobs + ".qrv";
+        const CRun build = RunCli({"build", "--panel-code", "1", "--mode", "circle", "--frames", "all", "-j",
+                                   szJobs, "-o", Path(strName), strPlain, Path("direct.bmp"), strParts});
+        ASSERT_EQ(build.m_nStatus, 0) << build.m_strErr;
+        EXPECT_EQ(RunCli({"check", Path(strName), "--panel-code", "1"}).m_nStatus, 0);
+        CShowFileReader reader(96, 64);
+        ASSERT_TRUE(reader.ReadFile(Path(strName)));
+        // Seven frames, the BMP and six frames.
+        ASSERT_EQ(reader.Pictures().size(), 14u);
+        for (const CShowFilePicture& picture : reader.Pictures())
+            EXPECT_EQ(picture.m_optEffect, EEffect::Circle);
+        // The last column lies away from the transparent first one.
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(reader.Pictures()[static_cast<size_t>(k - 1)].m_picture.GetPixel(95, 0),
+                      PanelColour(FrameColour(k)))
+                << "frame " << k;
+        EXPECT_TRUE(Bytes(strName) == Bytes("show-1.qrv"));
+    }
+}
+
 TEST_F(ShowCommandsTest, AnimationsBeyondTheLimitOrBrokenPartWayFollowKeepGoing)
 {
     // One frame more than g_nMaxPictureFrames, the limit the error message below names.
@@ -451,9 +656,22 @@
     // Nothing from the too-long GIF, frames 1 and 2 of the broken one, and the BMP: three
     // pictures.
     ASSERT_EQ(reader.Pictures().size(), 3u);
-    // The second picture is frame 2, colour (2, 253, 10) through RGB565; pixel (5, 0) lies away
-    // from the transparent first column.
-    EXPECT_EQ(reader.Pictures()[1].m_picture.GetPixel(5, 0), ExpandRgb565(PackRgb565(2, 253, 10)));
+    // Frames 1 and 2 come first; pixel (5, 0) lies away from the transparent first column.
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(reader.Pictures()[static_cast<size_t>(k - 1)].m_picture.GetPixel(5, 0),
+                  PanelColour(FrameColour(k)))
+            << "frame " << k;
+    const CResult<CPicture> last = ConvertPictureToPanel(Path("direct.bmp"), {12, 8});
+    ASSERT_TRUE(last) << last.Message();
+    EXPECT_TRUE(reader.Pictures()[2].m_picture == PanelColours(last.Value()));
+
+    // convert gives a frame before the broken one, but none that is composed after it.
+    const CRun before = RunCli({"convert", "--size", "12x8", "--frame", "2", strBroken, Path("b2.bmp")});
+    EXPECT_EQ(before.m_nStatus, 0) << before.m_strErr;
+    const CRun after = RunCli({"convert", "--size", "12x8", "--frame", "4", strBroken, Path("b4.bmp")});
+    EXPECT_EQ(after.m_nStatus, 1);
+    EXPECT_NE(after.m_strErr.find(strBroken), std::string::npos) << after.m_strErr;
+    EXPECT_FALSE(fs::exists(Path("b4.bmp")));
 }
 
 // Names are UTF-8 inside Tramino on every system: Chinese and accented names of folders,
